The occlusion pass draws boxes it should not. On a display that cannot begin a query, or when a begin answers id 0, the node's box is still drawn, outside any query, and can land in the picture. A display that begins queries but cannot read their results gets every queried node culled. The pass also queries nodes beneath one it has just marked hidden, and builds fresh box geometry for each query. Boxes should be drawn only inside a started, readable query, never below a hidden node, with the box geometry shared across a pass. View culling must stay unchanged.

The pass has one job: for each node that is due, ask the display how many pixels the node's content box would touch. I look at three things: whether a box is drawn only when a query is really running, whether the answer can be used, and what each question costs. The present code falls short on all three, and the causes sit close together in `query_box` and the two walks.

The worst case is the display without queries. `query_box` starts with `id` at 0 and skips `begin_occlusion_query` when that action is absent, but the next statement calls `draw_3d_tristrip` regardless. The box is then ordinary geometry: nothing counts it, and nothing tells the driver that it is only a probe. The same happens when the begin action exists but answers 0. The opening comment of the file promises that such a display culls nothing by a query, which is true, but it says nothing of the boxes being drawn.

The second case is a display that can begin a query but has no `get_occlusion_query_result`. The collect walk starts with `passed` at 0 and leaves it there. With a pixel threshold of 0 or more, `passed > pixel_threshold(rendition)` is false, so each node with a pending id is marked `OCTREE_CULLED`. A missing reader is taken as proof that everything is hidden, which is the opposite of the safe answer.

The third is wasted work. `mark_octree_node` sets its bits on the node, on its segments and recursively on its children, so once a node is marked hidden its whole subtree is culled for this draw. Yet `issue_occlusion_queries` goes on to the children and queries each one that is due. Their results can only mark segments that are already marked. They can also do harm later: a child that answers 0 behind a hidden parent receives its own `culled_frames`, which may outlast the parent's interval and keep the child culled after the parent is shown.

Take a tree with `retest_level` 2, whose root has `culled_frames` 3 and eight children with both counters at 0, everything inside the view and the eye outside all the boxes. Today the next pass marks the root, lowers its counter to 2 and still issues eight queries, with eight strip sets and eight point blocks made and freed. With the new walk that pass issues none and allocates no box. After three such passes the root's counter is 0, and the fourth pass queries the root and its eight children, nine queries in all, sharing one set and one point block.

To know that a node lies below a hidden one, I pass a flag down the recursion. The node's own `flags` word looks like the shorter route, since marking reaches the children first. But `OCTREE_GROWING` is the same bit as `OCTREE_CULLED`, so the test would depend on how clearing treats a growing root. An explicit argument says what it means and starts as false at each top node.

Three outcomes make a node hidden for its subtree: outside the view and not near the eye, under the size limit, or still inside its culled interval. A node that is outside but near the eye gets `OCTREE_NEAR_OUTSIDE`, which is a different mark, so it does not suppress queries below it. A node that contains the eye passes on whatever its ancestors decided.

Below a hidden node I change only the query itself. The view test, the marks and the countdowns run as before, so a child outside the view still resets its counters, and `frames_to_query` still counts down. A child that is due simply stays due, with `frames_to_query` at 0, and is queried on the first pass in which no ancestor is hidden. Cutting the whole subtree walk instead would save more, but it would lose near-outside marks and freeze the counters, which is a wider change than the problem needs.

For the geometry, the box's topology never changes; only its eight corners do. I make the strip set and its point block at the first query of a pass, rewrite the corners for each later one, and release both when the pass ends. Rewriting after `end_occlusion_query` is no riskier than today, because today the points are freed at that same moment. What is new is that a driver meets the same set twice, so I raise `change_serial` on each refit; the set's record documents that field as the signal for drivers' list caches. A driver that kept lists by address alone would be wrong for shells too, but this is still worth checking once in the drivers that cache.

I considered keeping the set for the life of the tree or in a static. The tree record is declared elsewhere and would need a new field, and a static would be shared between displays, whose trees belong to their own drawing threads. Sharing within one pass removes the cost per query without either problem.

Whether a display can query is decided once per pass, by looking for both the begin and the result actions. If either is missing, no box is drawn and the ids stay 0. I still check for 0 after each begin, because a driver may refuse a single query, or a standard entry may disable itself on its first call. In that case the draw is skipped but `end_occlusion_query` is still called, as today, so a driver that set up state in its begin action can undo it.

I leave the separate guards on `draw_3d_tristrip` and `end_occlusion_query` alone. A display's table is first filled with the standard actions, so a missing strip action is more likely a broken table than a device without queries, and refusing to query for it would be a new rule.

The collect side returns early when the display has no result action. Any id still on a node then stays there, so that `release_octree_queries` can delete it, rather than being dropped with a false verdict. Where results can be read, the comparison with the pixel threshold and the choice of intervals stay the same. The threshold is read once for the pass, since the rendition does not change while results are collected. One side effect follows: fewer queries mean fewer calls of `retest_interval`, so the sequence taken from the world's random seed can differ in trees with hidden inner nodes.

Tests should pin down four things. With no begin action, or one that answers 0, the strip action is never called and each `pending_query` stays 0. With a begin action but no reader, nothing is marked by the collect pass. With a root inside its culled interval, its due children are not queried until the interval ends. And with several nodes due, each draw sees the corners of its own node's content box, which guards the refit of the shared set. The callers in the render passes keep both entry points as they are.

@@ -6,8 +6,9 @@
  * Relies on the net rendition (its transform, camera and culling
  * settings), the display's occlusion-query actions and its driver's
  * request handler, triangle-strip sets for drawing a box, and the world's
- * random seed. A display that cannot query answers id 0 and a passing
- * count of 0, so nothing it draws is ever culled by a query.
+ * random seed. On a display that cannot begin queries or read their
+ * results no box is drawn and nothing is culled by a query; the view test
+ * marks nodes there all the same.
  */
 #include "draw/octree.h"
 
@@ -45,6 +46,24 @@
 
 tt_display *display_of(const tt_net_rendition *rendition) { return rendition ? rendition->display : nullptr; }
 
+/* The actions of the rendition's display when it can read the result of
+ * an occlusion query, else null. */
+tt_driver_actions *result_actions(const tt_net_rendition *rendition)
+{
+    tt_display *display = display_of(rendition);
+    if (!display || !display->actions || action_is_absent(display->actions->get_occlusion_query_result))
+        return nullptr;
+    return display->actions;
+}
+
+/* The same when it can begin queries too: a query whose result nobody can
+ * read is not worth its box. */
+tt_driver_actions *query_actions(const tt_net_rendition *rendition)
+{
+    tt_driver_actions *actions = result_actions(rendition);
+    return actions && !action_is_absent(actions->begin_occlusion_query) ? actions : nullptr;
+}
+
 bool rendition_uses_octree(const tt_net_rendition *rendition)
 {
     return rendition && rendition->options && rendition->options->heuristics[CULLING_WORD_USE_OCTREE] != 0;
@@ -60,6 +79,22 @@
 int32_t retest_interval(const tt_octree *tree)
 {
     return tree->retest_level + static_cast<int32_t>(world_random(static_cast<uint32_t>(tree->retest_level) + 1));
+}
+
+/* Calls step(child, depth of the child) for the 8 child slots of a node,
+ * null ones included, as far as the walks go: not in a flat collection,
+ * and not past OCTREE_WALK_DEPTH. A node without items of its own does not
+ * count toward the depth. */
+template <typename Step>
+void for_each_below(const tt_octree *tree, const tt_octree_node *node, int32_t depth, Step step)
+{
+    if (tree->collection || !node->children)
+        return;
+    const int32_t next = node->item_count > 0 ? depth + 1 : depth;
+    if (next >= OCTREE_WALK_DEPTH)
+        return;
+    for (int i = 0; i < 8; ++i)
+        step(node->children[i], next);
 }
 
 /* The culling test of the view: 0 outside, 1 inside, 2 crossing, plus 4
@@ -106,85 +141,143 @@
     return std::sqrt(d2);
 }
 
-/* Draws the node's content box inside an occlusion query: two strips of
- * eight vertices over the box's corners (corner bits: 0x1 x maximum, 0x2
- * y maximum, 0x4 z maximum). Answers the query id, 0 when the display
- * cannot query. */
-int32_t query_box(tt_net_rendition *rendition, const tt_octree_box &box)
-{
-    tt_display *display = display_of(rendition);
-    if (!display || !display->actions)
-        return 0;
-    tt_driver_actions *actions = display->actions;
+/* The box geometry of one query pass: two strips of eight vertices over
+ * the box's corners (corner bits: 0x1 x maximum, 0x2 y maximum, 0x4 z
+ * maximum). Made at the first query, then only its corners move. */
+class query_box_set {
+public:
+    query_box_set() = default;
+    ~query_box_set();
+    query_box_set(const query_box_set &) = delete;
+    query_box_set &operator=(const query_box_set &) = delete;
+
+    /* The set with its corners on `box`, good until the next call. */
+    tt_tristrip *fit(const tt_octree_box &box);
+
+private:
+    tt_tristrip *set_ = nullptr;
+    float *points_ = nullptr;
+};
+
+tt_tristrip *query_box_set::fit(const tt_octree_box &box)
+{
     static const int32_t strips[] = {8, 0, 1, 2, 3, 6, 7, 4, 5, 8, 2, 6, 0, 4, 1, 5, 3, 7};
-    tt_tristrip *set = new_tristrip_set(static_cast<int32_t>(sizeof strips / sizeof strips[0]), strips, nullptr);
-    float *points = new_point_block(8);
+    if (!set_) {
+        set_ = new_tristrip_set(static_cast<int32_t>(sizeof strips / sizeof strips[0]), strips, nullptr);
+        points_ = new_point_block(8);
+        set_->points = points_;
+        set_->vertex_count = 8;
+    } else {
+        // The drivers' list caches must not take the last box for this one.
+        ++set_->change_serial;
+    }
+    float *points = points_;
     for (int corner = 0; corner < 8; ++corner)
         for (int a = 0; a < 3; ++a)
             points[3 * corner + a] = (corner & (1 << a)) ? box.max[a] : box.min[a];
-    set->points = points;
-    set->vertex_count = 8;
-
-    int32_t id = 0;
-    if (!action_is_absent(actions->begin_occlusion_query))
-        id = actions->begin_occlusion_query(rendition, RENDITION_YES);
-    if (!action_is_absent(actions->draw_3d_tristrip))
-        actions->draw_3d_tristrip(rendition, set);
+    return set_;
+}
+
+query_box_set::~query_box_set()
+{
+    if (!set_)
+        return;
+    // The points are this record's, not the set's.
+    set_->points = nullptr;
+    set_->vertex_count = 0;
+    release_tristrip_sets(set_);
+    free_point_block(points_, 8);
+}
+
+/* What one query pass carries through the tree. */
+struct query_pass {
+    tt_net_rendition *rendition;  // draws world boxes as they are (query_rendition)
+    const tt_octree *tree;
+    tt_driver_actions *actions;   // null when the display cannot query
+    const float *eye;             // null without a camera
+    query_box_set box;
+};
+
+/* Draws a node's content box inside an occlusion query and answers the
+ * query id. Answers 0, with no box drawn, when the display cannot query or
+ * begins none. */
+int32_t query_box(query_pass &pass, const tt_octree_box &box)
+{
+    tt_driver_actions *actions = pass.actions;
+    if (!actions)
+        return 0;
+    const int32_t id = actions->begin_occlusion_query(pass.rendition, RENDITION_YES);
+    // Outside a query the box would be part of the picture.
+    if (id && !action_is_absent(actions->draw_3d_tristrip))
+        actions->draw_3d_tristrip(pass.rendition, pass.box.fit(box));
     if (!action_is_absent(actions->end_occlusion_query))
-        actions->end_occlusion_query(rendition);
-
-    // The points are the caller's, not the set's.
-    set->points = nullptr;
-    set->vertex_count = 0;
-    release_tristrip_sets(set);
-    free_point_block(points, 8);
+        actions->end_occlusion_query(pass.rendition);
     return id;
 }
 
-void issue_occlusion_queries(tt_net_rendition *rendition, tt_octree *tree, tt_octree_node *node, int32_t depth)
-{
-    const bool collection = tree->collection != nullptr;
-    if (!node || (depth >= OCTREE_WALK_DEPTH && !collection))
-        return;
-    const int32_t v = view_test(rendition, node->content);
-    const float *eye = eye_of(rendition);
+/* Marks one node by the view test and its culled interval, or queries its
+ * box when it is due. Below a hidden node no query is issued, since the
+ * mark already covers the node: it stays due until its ancestors show.
+ * Answers whether the node's subtree is hidden. */
+bool test_octree_node(query_pass &pass, tt_octree_node *node, bool hidden_above)
+{
+    const int32_t v = view_test(pass.rendition, node->content);
     if (v == 0) {
-        mark_octree_node(node, eye_distance(eye, node->content) <= tree->size ? OCTREE_NEAR_OUTSIDE : OCTREE_CULLED);
+        const bool near_eye = eye_distance(pass.eye, node->content) <= pass.tree->size;
+        mark_octree_node(node, near_eye ? OCTREE_NEAR_OUTSIDE : OCTREE_CULLED);
         node->culled_frames = node->frames_to_query = 0;
-    } else if (v & 4) {
+        return hidden_above || !near_eye;
+    }
+    if (v & 4) {
         mark_octree_node(node, OCTREE_CULLED);
-        node->culled_frames = retest_interval(tree);
-        node->frames_to_query = retest_interval(tree);
-    } else if (eye_inside(eye, node->content)) {
+        node->culled_frames = retest_interval(pass.tree);
+        node->frames_to_query = retest_interval(pass.tree);
+        return true;
+    }
+    if (eye_inside(pass.eye, node->content)) {
         // From inside its box a node hides nothing behind it.
         node->culled_frames = node->frames_to_query = 0;
-    } else if (node->culled_frames > 0 && v == 1) {
+        return hidden_above;
+    }
+    if (node->culled_frames > 0 && v == 1) {
         mark_octree_node(node, OCTREE_CULLED);
         --node->culled_frames;
-    } else if (node->frames_to_query <= 0) {
-        node->pending_query = query_box(rendition, node->content);
-    } else {
+        return true;
+    }
+    if (node->frames_to_query > 0)
         --node->frames_to_query;
-    }
-    if (collection || !node->children)
-        return;
-    const int32_t next = node->item_count > 0 ? depth + 1 : depth;
-    for (int i = 0; i < 8; ++i)
-        issue_occlusion_queries(rendition, tree, node->children[i], next);
-}
-
-void collect_occlusion_results(tt_net_rendition *rendition, tt_octree *tree, tt_octree_node *node, int32_t depth)
-{
-    const bool collection = tree->collection != nullptr;
-    if (!node || (depth >= OCTREE_WALK_DEPTH && !collection))
-        return;
+    else if (!hidden_above)
+        node->pending_query = query_box(pass, node->content);
+    return hidden_above;
+}
+
+void issue_occlusion_queries(query_pass &pass, tt_octree_node *node, int32_t depth, bool hidden_above)
+{
+    if (!node)
+        return;
+    const bool hidden = test_octree_node(pass, node, hidden_above);
+    for_each_below(pass.tree, node, depth, [&](tt_octree_node *child, int32_t next) {
+        issue_occlusion_queries(pass, child, next, hidden);
+    });
+}
+
+/* What one collect pass carries through the tree. */
+struct collect_pass {
+    tt_net_rendition *rendition;
+    const tt_octree *tree;
+    tt_driver_actions *actions;  // with a result action, never null
+    int32_t threshold;           // a box of no more pixels is hidden
+};
+
+void collect_occlusion_results(const collect_pass &pass, tt_octree_node *node, int32_t depth)
+{
+    if (!node)
+        return;
+    const tt_octree *tree = pass.tree;
     if (node->pending_query) {
-        tt_display *display = display_of(rendition);
-        int32_t passed = 0;
-        if (display && display->actions && !action_is_absent(display->actions->get_occlusion_query_result))
-            passed = display->actions->get_occlusion_query_result(rendition, node->pending_query);
+        const int32_t passed = pass.actions->get_occlusion_query_result(pass.rendition, node->pending_query);
         const int32_t level = tree->retest_level;
-        if (passed > pixel_threshold(rendition)) {
+        if (passed > pass.threshold) {
             node->culled_frames = 0;
             node->frames_to_query = level ? retest_interval(tree) : 0;
         } else {
@@ -194,11 +287,9 @@
         }
         node->pending_query = 0;
     }
-    if (collection || !node->children)
-        return;
-    const int32_t next = node->item_count > 0 ? depth + 1 : depth;
-    for (int i = 0; i < 8; ++i)
-        collect_occlusion_results(rendition, tree, node->children[i], next);
+    for_each_below(tree, node, depth, [&](tt_octree_node *child, int32_t next) {
+        collect_occlusion_results(pass, child, next);
+    });
 }
 
 /* The rendition the query pass draws with: the given one when its
@@ -254,10 +345,14 @@
         return;
     tt_net_rendition *clone = nullptr;
     tt_net_rendition *use = query_rendition(rendition, &clone);
-    for_each_top(tree, [&](tt_octree_node *node) {
-        clear_octree_marks(node);
-        issue_occlusion_queries(use, tree, node, 1);
-    });
+    {
+        // The pass ends, and its box goes, before the clone it draws with.
+        query_pass pass{use, tree, query_actions(use), eye_of(use), {}};
+        for_each_top(tree, [&](tt_octree_node *node) {
+            clear_octree_marks(node);
+            issue_occlusion_queries(pass, node, 1, false);
+        });
+    }
     free_net_rendition(clone);
 }
 
@@ -265,7 +360,12 @@
 {
     if (!tree || !rendition)
         return;
-    for_each_top(tree, [&](tt_octree_node *node) { collect_occlusion_results(rendition, tree, node, 1); });
+    // Without a reader there is no verdict; ids stay for the release.
+    tt_driver_actions *actions = result_actions(rendition);
+    if (!actions)
+        return;
+    const collect_pass pass{rendition, tree, actions, pixel_threshold(rendition)};
+    for_each_top(tree, [&](tt_octree_node *node) { collect_occlusion_results(pass, node, 1); });
 }
 
 namespace {
